When the text of a block 8 or block 24 ends too early, the log does not say so. Block 8 accepts a timer with missing slots and leaves spare bytes at the end unread, and block 24 is rejected without a line. We want the log to say what was cut short and at what length, so that a bad device image can be diagnosed. Decoding results must stay as they are.

Both decoders already receive `log`, but they use it only for what they read successfully. In block 8, the slot loop returns true as soon as fewer than two bytes remain for the next slot. The timer then has a `cSlots` larger than `Slots.size()`, and nothing in the log points to that. In block 24, a failed `decodeState` and a missing byte 18 both return false before the only `log` call is reached. The result says that the block is damaged, but not which part was missing.

For block 8, take a text of five bytes: 5, 3, 2, 1, 5. It announces timer 3 with two slots and holds only the slot 0x0501. Today the log gets one line, with slots=2, cnt=1 and Off7=5, and the decoder returns true. With the change that line is followed by `Timer #03 cut short (slots=2) (read=1) (length=5)`, and the decoder still returns true. For block 24, take a text of 16 bytes whose `BlinkingInformation` is 1. Today it returns false and logs nothing. Afterwards it still returns false, but first logs `BI(1) without PV and Phase (length=16) (needed=19)`. A text of 10 bytes fails earlier and reports the state as cut short, with needed=14.

Block 8 has a second silent case. The timer loop needs three bytes to start another timer, so one or two bytes can be left over after the last complete timer. A text of three bytes that holds only a timer number and a slot count never enters the loop at all. I report the position of the first unread byte and the length once the loop has ended. A text that is used up exactly gets no such line, because `pos` then equals `length`. The early return for a cut timer skips this check, so one short text does not produce two complaints.

I considered treating a cut timer as damaged, but the existing comment says explicitly that it is not, and `DecodeBlock` hands its result to a caller that switches on it. A different result could therefore change how a whole image is handled. A single generic line for damaged blocks would also be weaker: it would miss block 8, which succeeds, and it could not tell the two block 24 failures apart. So I log where the cause is known and keep the `Block08 : ` and `Block24 : ` prefixes, so that the new lines sit beside the present ones.

The new lines do call `log` on paths where it was not called before. Both decoders already call it unconditionally on their normal paths, so a usable function is probably always passed, and I add no check for an empty one. Tests should pin down the four new lines, the unchanged return values, and the slots kept from a cut timer. They should also check that a complete block 8 or block 24 logs exactly what it logs today.

@@ -202,9 +202,13 @@
         pos += 2;
         for (int s = 0; s < timer.cSlots; ++s) {
             // A text ending inside a timer's slots is not damaged; cSlots then exceeds
-            // Slots.size().
-            if (pos > length - 2)
+            // Slots.size(), and the log tells how many slots were read.
+            if (pos > length - 2) {
+                log("Block08 : "
+                    + hul::Format(" Timer #%02d cut short (slots=%d) (read=%d) (length=%d)", number,
+                                  timer.cSlots, s, length));
                 return true;
+            }
             const CBlock08TimerSlot slot{static_cast<std::uint16_t>(t[pos] | t[pos + 1] << 8)};
             timer.Slots.push_back(slot);
             log("Block08 : "
@@ -213,6 +217,10 @@
             pos += 2;
         }
     }
+    // The loop starts a timer only while three bytes remain, so one or two can be left over. They
+    // are ignored, even when they are the number and slot count of a timer without slots.
+    if (pos < length)
+        log("Block08 : " + hul::Format(" Unread bytes at the end (from=%d) (length=%d)", pos, length));
     return true;
 }
 
@@ -287,16 +295,23 @@
 bool decode24(CBlock24 &b, const Text &t, const LogFn &log)
 {
     b.sText = t.whole();
-    if (!decodeState(b.State, t))
-        return false;
+    // A damaged text is logged with its length and the length it would have needed.
+    if (!decodeState(b.State, t)) {
+        log("Block24 : " + hul::Format(" State cut short (length=%d) (needed=14)", t.length()));
+        return false;
+    }
     // Without blinking information both values are 0xFF and 14 bytes suffice. Otherwise bytes 14
     // and 18 give them, and bytes 15 to 17 go unread.
     if (b.State.BlinkingInformation == 0) {
         b.PerformanceValue = 0xFF;
         b.PhaseMMI = 0xFF;
     } else {
-        if (!t.has(18))
+        if (!t.has(18)) {
+            log("Block24 : "
+                + hul::Format(" BI(%d) without PV and Phase (length=%d) (needed=19)",
+                              b.State.BlinkingInformation, t.length()));
             return false;
+        }
         b.PerformanceValue = t[14];
         b.PhaseMMI = t[18];
     }
